The benchmark also times 7zz and bsdtar, but it never checks whether those programs did their work. If one cannot be started, crashes or ends with a non-zero exit code, the time until it gave up is still printed as a normal median. An unpack that stops at its first entry then looks like a very fast one, which makes the comparison misleading.

A failing outside tool should get no median. It should be named on the error output with the cause, its remaining runs should be skipped, and the other comparisons should still go ahead. Output for tools that succeed must stay as it is.

The weak spot is `timedProcess`. It starts the program, calls `p.waitForFinished(-1)`, discards the returned bool and pushes the elapsed time into the list. It does not look at `exitStatus()` or `exitCode()` either. The callers pass the list straight to `median` and print the result, so a run that did nothing useful is treated like a complete one.

This matters because a failed run is usually shorter than a good one. The encrypted bsdtar case is the most likely candidate: a build of bsdtar that cannot decrypt the archive's entries gives up early. Suppose `runs` is 3 and each attempt ends with exit code 1 after about 20 ms. The present lines print `bsdtar -xf (encrypted): median 20 ms`, and a reader concludes that bsdtar is far ahead. With the new lines the first attempt gives `bsdtar -xf (encrypted): failed (exit code 1)` on stderr, followed by the first line that bsdtar wrote to its own error output, and no median appears.

The 7zz lines have the same problem in another form. If 7zz ends with exit code 2 before it has written an archive, `target` does not exist, because it is deleted ahead of each run. `QFileInfo(target).size()` is then 0, so the present code prints a median together with `archive 0.0 MB`. The zero is a hint, but only for someone who already doubts the number. With the new lines that pass is reported as failed and its `printf` is not reached.

The check needs three conditions. A program that could not be started leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so these two alone would accept it; only the false result of `waitForFinished` tells it apart. A missing working directory also ends up there, since the process cannot be started in it. A crash is the opposite case: the wait succeeds, but `exitStatus()` is `CrashExit`. An ordinary failure shows only in the exit code. A run therefore counts when the wait succeeded, the exit was normal and the code is 0.

I treat every non-zero code as a failure, including one that a tool uses for warnings. A packer that warns has probably skipped a file, and then its time and archive size no longer describe the same work as a full run. For a comparison it is better to have no figure than one with an unknown gap.

The simplest alternative is to throw from `timedProcess`. I decide against it because an exception would leave the whole sequence: a failing 7zz would also cost the bsdtar comparison, although the two have nothing to do with each other. Another option is to return an empty vector, but `median` indexes `v[v.size() / 2]` and would read past the end of an empty list if a caller forgot to check. So `timedProcess` computes the median itself and returns `std::optional<double>`, and each caller has to handle the missing value before it can print. This needs `<optional>` among the includes.

The series ends at the first failing run. If the first of three runs succeeds and the second fails, the time of the first is dropped as well. A median over fewer runs than were asked for would look like the others without being comparable, and a tool that has failed once on these files will probably fail again, so repeating it only costs time.

The message needs a name that separates the cases, because `"7zz"` and `"bsdtar"` each stand for two measurements. I pass a label with the same wording as the line printed on success. For 7zz it is built from `extra`, so the pass with `-mmt1` can be told from the one without it. The cause is the exit code after a normal exit and `errorString()` otherwise. Of the tool's own error output only the first line is kept, since an unpacker may complain about every entry.

What is measured does not change. The timer is read directly after the wait, before any check, so the checks and the message add nothing to a time. The format strings for successful runs keep their text. In the 7zz loop a failure leads to `continue`, so the second pass is still tried, and its preparation deletes whatever partial archive the first one left. The two bsdtar calls prepare `out` in the same way, so they now share one lambda.

A test should pin four cases with small commands: a program that exits with 0 gives a value, one that exits with 3 gives none and names exit code 3, a program name that does not exist gives none, and one that kills itself with a signal gives none. It should also count the calls of `before`, to show that a failure in the first of three runs leads to one call and not three. The function is local to this program, so for now such a check probably has to be done by hand, with a stand-in `bsdtar` script placed first in `PATH`.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 using BenchKit::run;
@@ -167,10 +168,12 @@
     return out;
 }
 
-// The times of n runs of an outside program in the folder, `before` run ahead of each.
-std::vector<double> timedProcess(int n, const QString &program, const QStringList &args, const QString &folder,
-                                 const std::function<void()> &before) {
-    std::vector<double> out;
+// The median time of n runs of an outside program in the folder, `before` run ahead of each. The
+// first run that fails ends the series: its cause goes to the error output under the label, and
+// there is no time, since that of unfinished work cannot be compared with anything.
+std::optional<double> timedProcess(int n, const QString &label, const QString &program, const QStringList &args,
+                                   const QString &folder, const std::function<void()> &before) {
+    std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         before();
         QProcess p;
@@ -182,10 +185,19 @@
         p.start(program, args);
         // Without a time limit, since a large archive may take longer than the default wait of 30
         // seconds. The time covers starting the program as well as its work.
-        p.waitForFinished(-1);
-        out.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return out;
+        const bool finished = p.waitForFinished(-1);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // A program that could not be started still reports a normal exit with code 0; only the
+        // result of the wait tells it from one that succeeded.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) continue;
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        // The first line is enough: an unpacker may complain about every entry.
+        const QByteArray said = p.readAllStandardError().trimmed().split('\n').value(0);
+        std::fprintf(stderr, "%s: failed (%s) %s\n", qPrintable(label), qPrintable(cause), said.constData());
+        return std::nullopt;
+    }
+    return median(times);
 }
 
 void fillDocuments(const QString &home, int total) {
@@ -343,27 +355,31 @@
             for (const QStringList &extra : {QStringList(), QStringList{"-mmt1"}}) {
                 // The old archive is deleted before each run because "a" adds to an archive that
                 // exists, which would time an update and not a full packing.
-                const double ms = median(
-                    timedProcess(runs, "7zz", QStringList{"a", "-tzip", "-mx5"} + extra + QStringList{target, "."},
-                                 staged, [&] { QFile::remove(target); }));
-                std::printf("7zz a -tzip -mx5 %s: median %.0f ms, archive %.1f MB\n", qPrintable(extra.join(' ')), ms,
+                const std::optional<double> ms =
+                    timedProcess(runs, "7zz a -tzip -mx5 " + extra.join(' '), "7zz",
+                                 QStringList{"a", "-tzip", "-mx5"} + extra + QStringList{target, "."}, staged,
+                                 [&] { QFile::remove(target); });
+                // The failure is already reported; the other pass may still work.
+                if (!ms) continue;
+                std::printf("7zz a -tzip -mx5 %s: median %.0f ms, archive %.1f MB\n", qPrintable(extra.join(' ')), *ms,
                             QFileInfo(target).size() / 1e6);
             }
         }
         if (!QStandardPaths::findExecutable("bsdtar").isEmpty()) {
             // bsdtar unpacks into its working directory, so the folder must be made again after it
             // is deleted or the process would have nowhere to start.
-            const double ms = median(timedProcess(runs, "bsdtar", {"-xf", archive}, out, [&] {
+            const auto emptyOut = [&] {
                 QDir(out).removeRecursively();
                 QDir().mkpath(out);
-            }));
-            std::printf("bsdtar -xf (plain): median %.0f ms\n", ms);
-            const double aes = median(
-                timedProcess(runs, "bsdtar", {"--passphrase", "bench-password", "-xf", encrypted}, out, [&] {
-                    QDir(out).removeRecursively();
-                    QDir().mkpath(out);
-                }));
-            std::printf("bsdtar -xf (encrypted): median %.0f ms\n", aes);
+            };
+            const std::optional<double> plain =
+                timedProcess(runs, "bsdtar -xf (plain)", "bsdtar", {"-xf", archive}, out, emptyOut);
+            if (plain) std::printf("bsdtar -xf (plain): median %.0f ms\n", *plain);
+            // Not every build of bsdtar can decrypt the entries; one that cannot fails here.
+            const std::optional<double> aes =
+                timedProcess(runs, "bsdtar -xf (encrypted)", "bsdtar",
+                             {"--passphrase", "bench-password", "-xf", encrypted}, out, emptyOut);
+            if (aes) std::printf("bsdtar -xf (encrypted): median %.0f ms\n", *aes);
         }
     } catch (const std::exception &e) {
         // Results already printed stay valid output; the exit code of 1 tells a calling script
